When the word processor stand-in cannot be set up, the tests learn only that it is not ok. A DLL that does not load, a registry write that is refused, a missing export and a journal that cannot be opened or read leave no trace of the cause. Unregistering also hides a registry key that could not be removed.

Each of these failures should leave one readable line on standard error that names the step, the thing it concerned and the system's error code. Harmless cases, such as unregistering what is not registered or reading a journal that does not exist yet, should stay silent. Results must not change.

The harness meets several system calls that can fail, and today it reduces each failure to a plain result. `SetDefault` returns false, `module_` stays null, `Journal` returns an empty list and `LiveObjects` returns -1. Those results are right for the callers, but the error code that explains them is dropped at the spot where it was known.

The registry writes show this best. `SetDefault` compares the status of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns false, and it treats the status of `RegSetValueExW` the same way. A test that sees a stand-in that is not ok cannot tell a refused key from a refused value, nor which key it was. Suppose creating `WORD.Application` fails with status 5, which is access denied. The present lines give false and nothing else. The new lines still give false, but also write a line that says the harness cannot create `HKEY_CLASSES_ROOT\WORD.Application`, with error 5 and the system's text for it.

The constructor has the same gap. `LoadLibraryW` leaves its reason in the thread's last error, and the code goes on to call `GetTempPathW` and other functions that may overwrite it. I therefore have to read `GetLastError` directly after the load. If the DLL is absent from `C:\t`, the new output reads `word stand-in: cannot load C:\t\word_standin.dll: error 126`, followed by the system's message in brackets. That points to the build output or to a missing dependency, which are the usual causes of that code.

I want one small function in the anonymous namespace, `Report`, that formats every such line, so that they all look alike and can be searched for by their prefix. It takes the step, the subject and the error code as a parameter, and does not call `GetLastError` itself. The registry functions return their status directly and do not promise to set the last error, so a function that fetched the code on its own would print a wrong number for them.

Standard error suits this better than the alternatives. Throwing from the constructor, or asserting there, would change what the tests get today, since the harness answers through return values. The debugger output would be lost in an ordinary test run. The stand-in's own journal is no place for it either, because the tests compare journal contents exactly, and an added entry would break those comparisons. The test program is probably a console program, so standard error ends up next to the test results.

Paths and system messages are UTF-16, while the line goes out through `std::fprintf`. Printing them with a wide format would depend on the C locale, and a folder name with Chinese characters could cut the output short. I convert them to UTF-8 with `WideCharToMultiByte` instead. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices and a second sizing call is unnecessary. The system's messages also end with a line break, which I trim so that each failure stays on one line. If the system has no text for a code, the brackets are empty and the number still stands.

Silence in the harmless cases matters as much as the output in the others. The tests call `Unregister` on purpose to play a machine without the word processor, and the destructor then unregisters once more. The second pass finds no keys and gets `ERROR_FILE_NOT_FOUND`, which is 2. If that were reported, passing tests would print alarming lines and people would soon ignore them all. So `Unregister` stays quiet for success and for that one code, and reports any other status.

In `Unregister` I look at the status of `RegDeleteKeyW` and not at that of `RegDeleteTreeW`. The second call is the one that removes the key itself, and it fails when subkeys are left behind, so its status covers the outcome that matters and one fault does not yield two lines. Both keys need the same treatment, so a loop over the ProgID key and the class key replaces the four separate calls and keeps their order. The comment that says the results are ignored is no longer true and has to be reworded.

`Journal` has two places to cover. When `CreateFileW` fails, the present code returns an empty list, which a test cannot tell from a stand-in that was never called. A missing file is a legitimate empty journal, and tests do expect an empty journal, so error 2 stays silent there. A sharing violation, error 32, is different: the list is still empty, but now a line names the journal file and the code. The reading loop also ends in the same way for a failed `ReadFile` and for the end of the file. I keep the call's result so that the two can be told apart afterwards, and the text read before a failure is still split into lines as it is now.

The two export lookups share the same nested cast and the same silent null. A helper, `FindExport`, does the lookup, reports a missing export with its name, and hands back a `void*` that each caller casts to its own function type. A missing flush export still means that the file is read as it stands, and a missing count export still gives -1. With a null `module_` the lookup is not attempted in either place, so a failed load is reported once by the constructor and not again by later calls.

The existing tests should pass unchanged, because every return value stays the same and the new text goes only to standard error. If a test is wanted for this, it should pin down both sides. Capturing standard error around two `Unregister` calls in a row should give nothing. Opening the journal file without sharing and then calling `Journal` should give an empty list and one line with error 32.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/credentials_win.h"
 #include "tests/app/word_standin/standin_identity.h"
@@ -16,12 +17,48 @@
 // constructors never take the same number.
 std::atomic<int> g_logSerial{0};
 
+// The UTF-8 form of a path, a key or a system message. One UTF-16 unit takes at most three bytes.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Writes one line to standard error about a step that failed, with the system's error code and
+// text. For example: word stand-in: cannot load C:\t\word_standin.dll: error 126 (<text>)
+void Report(const char* step, const std::wstring& subject, DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system ends its texts with a line break, which would split the line.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::fprintf(stderr, "word stand-in: cannot %s %s: error %lu (%s)\n", step,
+               Utf8(subject).c_str(), error, Utf8(std::wstring(text, length)).c_str());
+}
+
+// The address of a function that the DLL exports. A missing export is reported and gives null.
+void* FindExport(void* module, const char* name) {
+  const FARPROC address = GetProcAddress(static_cast<HMODULE>(module), name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    Report((std::string("find the export ") + name + " in").c_str(), standin::kDllName, error);
+  }
+  // The caller casts the FARPROC to the function's real type, so the cast goes through void*.
+  return reinterpret_cast<void*>(address);
+}
+
 // Writes a REG_SZ value under HKEY_CLASSES_ROOT\key and creates the key if it is missing. A null
 // name sets the key's default value. It returns false if either the create or the set fails.
 bool SetDefault(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
+  const std::wstring path = L"HKEY_CLASSES_ROOT\\" + key;
+  const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &handle, nullptr);
+  if (created != ERROR_SUCCESS) {
+    Report("create", path, static_cast<DWORD>(created));
     return false;
   }
   // The size in bytes counts the terminating null. For example, "Apartment" has 9 characters and
@@ -31,6 +68,9 @@
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   // The handle is closed whether or not the value was written.
   RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) {
+    Report("write", path + L", value " + (name ? name : L"(default)"), static_cast<DWORD>(status));
+  }
   return status == ERROR_SUCCESS;
 }
 
@@ -61,11 +101,15 @@
 
 void WordStandIn::Unregister() {
   // RegDeleteTreeW removes the key's subkeys and values but not the key itself, so RegDeleteKeyW
-  // follows it. Results are ignored, so unregistering when nothing is registered does no harm.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, standin::kProgId);
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, standin::kProgId);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+  // follows it and its status tells whether the key could be removed. A key that does not exist is
+  // no fault, so unregistering when nothing is registered does no harm and reports nothing.
+  for (const std::wstring& key : {std::wstring(standin::kProgId), ClassKey()}) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      Report("remove", L"HKEY_CLASSES_ROOT\\" + key, static_cast<DWORD>(status));
+    }
+  }
 }
 
 bool WordStandIn::IsRegistered() {
@@ -88,6 +132,7 @@
   // If loading fails, module_ stays null. The journal and switches are still set up, but ok_ ends
   // false and Register is never tried.
   module_ = LoadLibraryW(dll.c_str());
+  if (!module_) Report("load", dll, GetLastError());
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW returns a path ending in a backslash, so the file name is appended directly.
@@ -113,23 +158,29 @@
 std::vector<std::string> WordStandIn::Journal() const {
   std::vector<std::string> lines;
   if (module_) {
-    // GetProcAddress returns a FARPROC, so the cast goes through void*. If the export is missing,
-    // the file is read as it stands.
-    auto flush = reinterpret_cast<standin::FlushJournalFunction>(reinterpret_cast<void*>(
-        GetProcAddress(static_cast<HMODULE>(module_), standin::kFlushJournalExport)));
+    // If the export is missing, the file is read as it stands.
+    auto flush = reinterpret_cast<standin::FlushJournalFunction>(
+        FindExport(module_, standin::kFlushJournalExport));
     if (flush) flush();
   }
   // The sharing flags let the file open while the DLL still holds it for writing.
   HANDLE file = CreateFileW(logPath_.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lines;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A file that does not exist is an empty journal, not a fault.
+    if (error != ERROR_FILE_NOT_FOUND) Report("open the journal", logPath_, error);
+    return lines;
+  }
   std::string text;
   char buffer[65536];
   DWORD read = 0;
+  bool readable = true;
   // Reads in 64 KiB chunks until ReadFile fails or reports zero bytes at the end.
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+  while ((readable = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0)
     text.append(buffer, read);
+  if (!readable) Report("read the journal", logPath_, GetLastError());
   CloseHandle(file);
   size_t start = 0;
   // Splits at '\n' and keeps a '\r' before it. Text after the last '\n' is dropped, so "a\nb\nc"
@@ -154,8 +205,8 @@
   // Gives -1 when the DLL is not loaded or the export is missing, which keeps those cases apart
   // from a real count of 0.
   if (!module_) return -1;
-  auto count = reinterpret_cast<standin::LiveObjectsFunction>(reinterpret_cast<void*>(
-      GetProcAddress(static_cast<HMODULE>(module_), standin::kLiveObjectsExport)));
+  auto count = reinterpret_cast<standin::LiveObjectsFunction>(
+      FindExport(module_, standin::kLiveObjectsExport));
   return count ? count() : -1;
 }
 
